The tests that run a single reader of their own for their whole length each wire up the shared channels, the counting sink and the thread by hand, in the same four statements. Some of them check only that nothing was sampled. If such a test were written without attaching the sink, it would still pass and prove nothing. State that wiring once, so that in these tests a reader always comes with its sink attached and is torn down in the right order. What each test checks, and the values it expects, must stay as they are.

Seven tests begin in nearly the same way. Each makes a shared RamChannels, builds a CountingSink on it, builds a RamThread on the same channels, and calls setSink with the address of the sink. The tests are pass, allOnesIsAValue, failedPass, nativeDriverHasNoPackedRead, failingLoopIsPaced, stopWhileReadInFlight and runsAndRestarts. Around those four statements each test says what it is about: which addresses it reads, which fault it injects, and what it expects.

The repetition is tedious, but the stronger reason to act is the setSink call. A RamThread starts with no sink, and the header declares its sink pointer as null by default. A sink that was never attached keeps its sample count at 0. In nativeDriverHasNoPackedRead, failingLoopIsPaced and stopWhileReadInFlight, the only question put to the sink is whether samples() is 0. If any of these three lost its setSink line, that check would still hold, whatever the reader did.

The other four would notice. pass expects 1 sample, allOnesIsAValue expects 2, failedPass expects 1 after the line is mended, and runsAndRestarts waits for three more samples in each run. So today the wiring is least protected in the tests that claim an absence, and those are the tests where a silent mistake costs most.

The second thing the four statements carry without saying so is their order. The sink holds a reference to the channels and the thread holds a plain pointer to the sink. Local variables are destroyed in reverse order, so the thread goes first, and its destructor stops it and waits for the read in flight. Only then do the sink and the test's own pointer to the channels go. Every copy has this right, but nothing in the tests explains why the order matters.

I put the three objects into a small struct, SampledReader, next to CountingSink in the anonymous namespace. Its members are channels, sink and thread, declared in that order, and its constructor calls thread.setSink(&sink). Members are initialised in declaration order, so the sink can take *channels and the thread can take channels directly. They are destroyed in reverse order, which gives the same teardown as the local variables have now. A comment on the struct states the reason, so that nobody reorders the members for looks.

I considered a helper function that returns a ready RamThread. That does not work well here: a QThread cannot be copied or moved, so the function would have to return a pointer, and the sink would still need an owner that outlives the thread. A struct with plain members solves the ownership and the attachment together, without any heap allocation for the thread or the sink.

Another possibility is to put the objects into the test class and set them up in an init() slot. I prefer not to do that, because data-driven rows and tests without a sink would then all pay for the same objects, and their lifetime relative to the local RamRig would change. The rig's destructor removes the port, so a reader should be gone before the rig is. Declaring the reader after the rig inside the test keeps that order.

I also keep the struct thin. It does not forward runPass(), setChannel() or samples(), and the tests write reader.thread.runPass() and reader.sink.samples(). This is slightly longer than the bare names, but it stays clear whether a line speaks to the thread, the sink or the channels, and that difference is what these tests are about. Forwarding methods would be a second interface to maintain for no gain.

One detail moves in two tests. pass sets channels->read[0] and channels->read[1] from the row before the sink and the thread are built, and runsAndRestarts clears channels->read[1] at the same point. With the struct, these assignments come after construction. That is harmless: the flags are atomics that the header allows to change even during a run, and here they are set before runPass() or startReading() is called, so the first pass already sees them.

Take the row "channel 2 refused" in failedPass. The base is 0x9000, channel 1 reads one byte at 0x9001, and channel 2 reads two bytes at 0x9010, with 0x9011 refused. Under the present lines each of the three passes returns false, ok[1] is false, samples() is 0, value[0] is 0, and the log holds 3 times 2 requests. After mending, channel 2 holds 0x50 and 0x75 packed, which is 0x5075. Under the new lines the same calls reach the same kinds of objects in the same sequence, so each of these expectations stands with the same number.

The second example is runsAndRestarts, which reads four bytes at 0xD004 on channel 1 only. Today it expects 0x94B9DE03 in value[0] and the flags "\1\0" after each of its two runs. With the struct, the two runs still use one thread and one sink, because reader is declared outside the loop. The count taken in before therefore carries over from the first run to the second, as it does now.

In failingLoopIsPaced, the passes counter stays declared after the reader, as it is declared after the thread today, and the lambda still captures it by reference. ErrorRecorder also keeps its place after the reader. I change neither the pacing bounds nor the 600 ms wait, since this work is about the wiring and not about timing.

The struct does not suit every test that could use a reader. RamThread::retire() deletes the reader it is given, so a reader that is handed over must live on the heap and cannot be a member by value. Likewise, a test in which several readers share one set of channels needs its own arrangement. Tests of those kinds should keep their explicit set-up, and bending the struct to cover them would bring back the lifetime questions it is meant to settle.

No new test case is needed, because the behaviour of RamThread is not in question. What matters is that each converted test still makes every check it makes now, with the same expected values, and that the three "nothing sampled" tests now look at a sink that is certain to be attached. The one thing to check when reading the result is that no converted test builds a sink or thread of its own beside the reader, since it could then ask the wrong sink.

@@ -45,6 +45,16 @@
     int m_samples = 0;
     QByteArray m_flags;
     QList<quint32> m_values;
+};
+
+// A reader with its sink attached, and the channels the two share. The
+// thread is the last member: it ends before the sink it samples to goes.
+struct SampledReader {
+    std::shared_ptr<RamChannels> channels = std::make_shared<RamChannels>();
+    CountingSink sink{*channels};
+    RamThread thread{channels};
+
+    SampledReader() { thread.setSink(&sink); }
 };
 
 using Reads = QList<QPair<int, int>>;
@@ -104,23 +114,20 @@
         RamRig rig;
         rig.setCounter(130);
         rig.drive->setParameterValue(0, 0x12AB);  // only the low byte is read
-        auto channels = std::make_shared<RamChannels>();
-        channels->read[0] = read1;
-        channels->read[1] = read2;
-        CountingSink sink(*channels);
-        RamThread thread(channels);
-        thread.setSink(&sink);
-        thread.setChannel(0, address1, count1);
-        thread.setChannel(1, address2, count2);
+        SampledReader reader;
+        reader.channels->read[0] = read1;
+        reader.channels->read[1] = read2;
+        reader.thread.setChannel(0, address1, count1);
+        reader.thread.setChannel(1, address2, count2);
         ErrorRecorder errors;
-        QVERIFY(thread.runPass());
+        QVERIFY(reader.thread.runPass());
         QCOMPARE(rig.log->reads(), reads);
-        QCOMPARE(sink.samples(), 1);
+        QCOMPARE(reader.sink.samples(), 1);
         QByteArray flags(2, '\0');
         flags[0] = read1 ? 1 : 0;
         flags[1] = read2 ? 1 : 0;
-        QCOMPARE(sink.flags(), flags);
-        QCOMPARE(sink.values(), values);
+        QCOMPARE(reader.sink.flags(), flags);
+        QCOMPARE(reader.sink.values(), values);
         QVERIFY(errors.codes().isEmpty());
     }
 
@@ -148,26 +155,23 @@
         const int ones = SimRegisters::RamBase1 + 0x40, other = SimRegisters::RamBase1 + 5;
         for (int k = 0; k < count; ++k)
             rig.drive->setRamByte(ones + k, 0xFF);
-        auto channels = std::make_shared<RamChannels>();
-        CountingSink sink(*channels);
-        RamThread thread(channels);
-        thread.setSink(&sink);
-        thread.setChannel(channel, ones, count);
-        thread.setChannel(1 - channel, other, 1);
+        SampledReader reader;
+        reader.thread.setChannel(channel, ones, count);
+        reader.thread.setChannel(1 - channel, other, 1);
         ErrorRecorder errors;
-        QVERIFY(thread.runPass());
-        QVERIFY(thread.runPass());
+        QVERIFY(reader.thread.runPass());
+        QVERIFY(reader.thread.runPass());
         const Reads pass = channel == 0 ? Reads{{ones, count}, {other, 1}}
                                         : Reads{{other, 1}, {ones, count}};
         QCOMPARE(rig.log->reads(), pass + pass);
-        QCOMPARE(sink.samples(), 2);
-        QCOMPARE(sink.flags(), QByteArray("\1\1", 2));
+        QCOMPARE(reader.sink.samples(), 2);
+        QCOMPARE(reader.sink.flags(), QByteArray("\1\1", 2));
         const quint32 allOnes = count == 4 ? 0xFFFFFFFFu : 0xFFFFu;
         QList<quint32> values = {allOnes, (5 * 37) & 0xFF};
         if (channel == 1)
             std::swap(values[0], values[1]);
-        QCOMPARE(sink.values(), values);
-        QVERIFY(channels->ok[0] && channels->ok[1]);
+        QCOMPARE(reader.sink.values(), values);
+        QVERIFY(reader.channels->ok[0] && reader.channels->ok[1]);
         QVERIFY(errors.codes().isEmpty());
     }
 
@@ -191,13 +195,10 @@
         QFETCH(int, code);
         QFETCH(int, requests);
         RamRig rig;
-        auto channels = std::make_shared<RamChannels>();
-        CountingSink sink(*channels);
-        RamThread thread(channels);
-        thread.setSink(&sink);
+        SampledReader reader;
         const int base = SimRegisters::RamBase1;
-        thread.setChannel(0, base + 1, 1);
-        thread.setChannel(1, base + 0x10, 2);
+        reader.thread.setChannel(0, base + 1, 1);
+        reader.thread.setChannel(1, base + 0x10, 2);
         if (refused >= 0)
             rig.drive->setRefusedRegister(refused == 0 ? base + 1 : base + 0x11,
                                           SimulatedDrive::IllegalAddress);
@@ -205,25 +206,26 @@
             rig.breakLine();
         ErrorRecorder errors;
         for (int pass = 0; pass < 3; ++pass) {
-            QVERIFY(!thread.runPass());
-            QVERIFY(!channels->ok[refused == 1 ? 1 : 0]);
+            QVERIFY(!reader.thread.runPass());
+            QVERIFY(!reader.channels->ok[refused == 1 ? 1 : 0]);
         }
-        QCOMPARE(sink.samples(), 0);
+        QCOMPARE(reader.sink.samples(), 0);
         QCOMPARE(rig.log->reads().size(), 3 * requests);
         if (refused == 1)
-            QCOMPARE(channels->value[0].load(), 0u);  // offset 1: frequency byte
+            QCOMPARE(reader.channels->value[0].load(), 0u);  // offset 1: frequency byte
         QCOMPARE(errors.codes(), QList<int>{code});
 
         // Mended: the pass is complete again, and the next failure is told.
         rig.drive->setRefusedRegister(base + 1, SimulatedDrive::Ok);
         rig.drive->setRefusedRegister(base + 0x11, SimulatedDrive::Ok);
         rig.mendLine();
-        QVERIFY(thread.runPass());
-        QCOMPARE(sink.samples(), 1);
-        QVERIFY(channels->ok[0] && channels->ok[1]);
-        QCOMPARE(channels->value[1].load(), quint32((0x10 * 37) & 0xFF) << 8 | ((0x11 * 37) & 0xFF));
+        QVERIFY(reader.thread.runPass());
+        QCOMPARE(reader.sink.samples(), 1);
+        QVERIFY(reader.channels->ok[0] && reader.channels->ok[1]);
+        QCOMPARE(reader.channels->value[1].load(),
+                 quint32((0x10 * 37) & 0xFF) << 8 | ((0x11 * 37) & 0xFF));
         rig.breakLine();
-        QVERIFY(!thread.runPass());
+        QVERIFY(!reader.thread.runPass());
         QCOMPARE(errors.codes(), (QList<int>{code, 8}));
     }
 
@@ -234,14 +236,11 @@
         RamRig rig;
         linkState().protocolCode = 0;
         setCurrentDriver(createDriver(0));
-        auto channels = std::make_shared<RamChannels>();
-        CountingSink sink(*channels);
-        RamThread thread(channels);
-        thread.setSink(&sink);
-        thread.setChannel(0, SimRegisters::RamBase1 + 4, 4);
-        QVERIFY(!thread.runPass());
-        QVERIFY(!channels->ok[0]);
-        QCOMPARE(sink.samples(), 0);
+        SampledReader reader;
+        reader.thread.setChannel(0, SimRegisters::RamBase1 + 4, 4);
+        QVERIFY(!reader.thread.runPass());
+        QVERIFY(!reader.channels->ok[0]);
+        QCOMPARE(reader.sink.samples(), 0);
         QVERIFY(rig.log->reads().isEmpty());
     }
 
@@ -265,25 +264,22 @@
             linkState().protocolCode = 0;
             setCurrentDriver(createDriver(0));
         }
-        auto channels = std::make_shared<RamChannels>();
-        CountingSink sink(*channels);
-        RamThread thread(channels);
-        thread.setSink(&sink);
+        SampledReader reader;
         std::atomic<int> passes{0};
-        thread.setDriverSource([&passes] {
+        reader.thread.setDriverSource([&passes] {
             ++passes;
             return currentDriver();
         });
-        thread.setChannel(0, SimRegisters::RamBase1, 1);
+        reader.thread.setChannel(0, SimRegisters::RamBase1, 1);
         ErrorRecorder errors;
-        QVERIFY(thread.startReading(currentDriveTarget()));
+        QVERIFY(reader.thread.startReading(currentDriveTarget()));
         QTest::qWait(600);
-        QVERIFY(thread.isRunning());
-        thread.stopAndWait();
-        QVERIFY(!thread.isRunning());
+        QVERIFY(reader.thread.isRunning());
+        reader.thread.stopAndWait();
+        QVERIFY(!reader.thread.isRunning());
         QVERIFY2(passes >= 2 && passes <= 600 / RamThread::kRetryPauseMs + 1,
                  qPrintable(QString::number(passes)));
-        QCOMPARE(sink.samples(), 0);
+        QCOMPARE(reader.sink.samples(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(errors.codes(), codes);
         QVERIFY(!linkState().silentReads);  // the test's thread is untouched
@@ -295,41 +291,35 @@
     {
         RamRig rig(false);
         rig.breakLine();
-        auto channels = std::make_shared<RamChannels>();
-        CountingSink sink(*channels);
-        RamThread thread(channels);
-        thread.setSink(&sink);
-        thread.setChannel(0, SimRegisters::RamBase1, 1);
-        QVERIFY(thread.startReading(currentDriveTarget()));
+        SampledReader reader;
+        reader.thread.setChannel(0, SimRegisters::RamBase1, 1);
+        QVERIFY(reader.thread.startReading(currentDriveTarget()));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.log->reads().isEmpty(), 2000);
         QElapsedTimer clock;
         clock.start();
-        thread.stopAndWait();
+        reader.thread.stopAndWait();
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(thread.isFinished());
+        QVERIFY(reader.thread.isFinished());
         const int sent = rig.log->reads().size();
         QTest::qWait(100);
         QCOMPARE(rig.log->reads().size(), sent);
-        QCOMPARE(sink.samples(), 0);
+        QCOMPARE(reader.sink.samples(), 0);
     }
 
     // A running reader samples live values; a restart after a stop runs again.
     void runsAndRestarts()
     {
         RamRig rig;
-        auto channels = std::make_shared<RamChannels>();
-        channels->read[1] = false;
-        CountingSink sink(*channels);
-        RamThread thread(channels);
-        thread.setSink(&sink);
-        thread.setChannel(0, SimRegisters::RamBase2 + 4, 4);
+        SampledReader reader;
+        reader.channels->read[1] = false;
+        reader.thread.setChannel(0, SimRegisters::RamBase2 + 4, 4);
         for (int run = 1; run <= 2; ++run) {
-            const int before = sink.samples();
-            QVERIFY(thread.startReading(currentDriveTarget()));
-            QTRY_VERIFY(sink.samples() >= before + 3);
-            thread.stopAndWait();
-            QCOMPARE(channels->value[0].load(), 0x94B9DE03u);
-            QCOMPARE(sink.flags(), QByteArray("\1\0", 2));
+            const int before = reader.sink.samples();
+            QVERIFY(reader.thread.startReading(currentDriveTarget()));
+            QTRY_VERIFY(reader.sink.samples() >= before + 3);
+            reader.thread.stopAndWait();
+            QCOMPARE(reader.channels->value[0].load(), 0x94B9DE03u);
+            QCOMPARE(reader.sink.flags(), QByteArray("\1\0", 2));
         }
     }
 
